The view's navigation tests build nearly all their input for the default square of 11 pixels, although a user can choose a square from 3 to 64. A single test uses other squares, and it takes one step next to each bound, without looking at the readout or the offsets. I want the tests to cover chosen squares too: exact results at the bounds of squares 3 and 64, the whole zoom range walked both ways, cursor pixels half-way between two boundaries, and the offset limit at large sizes. Existing checks must keep their strength.

The rule under test takes five things: the arrows, the two zoom requests, the cursor and the square size the intro ended at. The helper `Input` accepts the first four and returns `{arrows, in, out, cursor}`, so the fifth silently takes its default from `ViewInput`, which is `maze::DefaultSquare`, 11. Every table case that goes through this helper therefore describes a view with the default square, and a case has no convenient way to say anything else.

That matters because the zoom's bounds depend on the square. `ZoomInLimit(square)` is the square plus 89 and `ZoomOutLimit(square)` is the square minus 1. For 11 this gives 100 and 10, the numbers in the comment above `ZoomBoundsAndZoomInWins`. For 64 it gives 153 and 63, and for 3 it gives 92 and 2. The comment states 100 and 10 as if they held for any view, so it should say which square they belong to.

`ZoomBoundsFollowTheSquare` is the one test that sets `input.square`, and it does so by hand after calling `Input`. Zooming in, it starts one `ZoomStep` below the largest size; zooming out, it starts at the square itself. It then asks twice and looks at `changed` and `blocksize`. The sizes in between are not tried for these squares, and a refused request that still moved an offset or returned a readout would pass unnoticed.

The smallest useful step is to give `Input` a fifth parameter, `square`, with `maze::DefaultSquare` as its default. The existing calls keep their meaning, and a table row can name its square next to the cursor. I could add a field to `Case` and have `Check` copy it into the input instead, but then the input in a row would not be the input the rule receives. Since the helper now names a constant from `grid.h`, I include that header directly rather than lean on `geometry.h` for it.

With that in place, a new table pins the bounds for 64 and 3 with full results. Consider a 100 pixel view at offset (0, 0), with the cursor at (400, 300) and a zoom in. Built through the present helper, the request carries square 11, and 100 is not below the limit of 100, so it is refused. With square 64 the limit is 153, so the zoom goes through. The column is 401 / 100 rounded, which is 4, and the row is 301 / 100 rounded, which is 3. The origin moves by 7 and 5, giving `{102, -7, -5}` and `c=4 / r=3`.

The opposite contrast comes from the small square. A zoom out at 9 pixels is refused for the default square, because 9 is not above 10, but it is allowed for square 3, whose limit is 2. From offset (0, 0) with the same cursor, 401 / 9 rounds to 45 and 301 / 9 rounds to 33, so the view becomes `{7, 89, 65}`. A rule that kept the default bounds by mistake would fail on both of these rows.

The refused rows sit on both sides of each limit where that is meaningful. For 64, sizes 153 and 154 refuse a zoom in, and 63 and 62 refuse a zoom out. The sizes 153 and 63 equal the limits themselves, so they separate a strict comparison from an inclusive one. Walking from 64 in steps of two never lands on them, but the comparison is cheap to pin. The rows that ask both ways check that zooming out takes over at 154 and that zooming in wins at 62.

For `ZoomBoundsFollowTheSquare` I prefer a walk to more hand-picked starts. It begins at the opposite bound and takes `ZoomInSteps + ZoomOutSteps` steps, 46 in all, requiring each one to report a change and to alter the size by exactly `ZoomStep`. For square 3 that goes from 1 to 93 and back. The old checks are contained in it: the walk out passes through the square itself and steps down to the smallest size, and the walk in steps from two below the largest size up to it.

After the last step the test keeps a copy of the view and asks once more. The request must report no change, carry no readout and leave the whole `Geometry` equal to the copy, which is stricter than comparing `blocksize` alone. I use a counted loop rather than looping until the bound is reached, so that a rule which stops moving makes the test fail instead of hang.

Even sizes bring a case that odd ones cannot: the pixel after the cursor can lie exactly half-way between two boundaries. The contract of `CellUnder` is that the tie goes to the even column or row. The boundary test does not pin this, because it takes the cell from `CellUnder` itself and only requires a distance of at most half a square. Both neighbours of a tie satisfy that.

So I add exact rows for a 16 pixel square. With the cursor at (23, 39) and no offset, the quotients are 24 / 16 = 1.5 and 40 / 16 = 2.5, and both go to 2. Rounding halves up would give 2 and 3, so the row tells the two rules apart. A zoom in gives `{18, -3, -3}` and a zoom out gives `{14, 3, 3}`. At (-9, -25) the quotients are -0.5 and -1.5, which go to 0 and -2, so negative cells are covered as well.

`ZoomKeepsTheBoundaryNextToTheCursorWithinAPixel` also benefits from naming the square. Its starts of 16, 22 and 64 pixels exist because of even squares, yet they run with square 11. I pair each start with a square and add 152 pixels for 64, and 3 and 91 pixels for 3. Each start has to allow a step both ways, since the test requires the size to change: 152 is below 153, 91 is below 92, and 3 is above 2. The trace gains the square, because the size alone no longer identifies the case.

The far-out table gets the large sizes too. An arrow at 154 pixels still stops at `Far`, and coming back moves by 154. A zoom in from 152 at `-Far` reads column 7064091 and stays at the limit. A zoom out from 64 reads column 16777216 and moves the origin inward by 33554431, so it leaves the limit rather than sticking to it. I keep small squares out of this table: at 3 pixels the shift would be 715827883, above the 2^28 that the comment on `OffsetLimit` allows for, and that is a question about the rule rather than about these tests.

The expected values come from the documented rule: the nearest boundary with ties to even, then a shift of 2c - 1 and 2r - 1, then the stop at the offset limit. Nothing outside the tests has to change, since `ViewInput` already carries the square. If one of the new rows disagrees with the program, the implementation of the rounding is the first place I would check.

@@ -10,6 +10,7 @@
 
 #include "geometry.h"
 #include "geometry_printing.h"
+#include "grid.h"
 #include "navigation.h"
 
 namespace {
@@ -27,9 +28,11 @@
 constexpr Arrows LeftRight{true, true, false, false};
 constexpr Arrows All{true, true, true, true};
 
-ViewInput Input(Arrows arrows, bool in, bool out, view::Point cursor = {0, 0})
-{
-    return {arrows, in, out, cursor};
+// The zoom's bounds lie around `square`, the size the intro ended at.
+ViewInput Input(Arrows arrows, bool in, bool out, view::Point cursor = {0, 0},
+                int32_t square = maze::DefaultSquare)
+{
+    return {arrows, in, out, cursor, square};
 }
 
 struct Case {
@@ -84,14 +87,21 @@
         {"in from the cursor's pixel 0", {11, 0, 0}, Input(None, true, false, {0, 0}), {13, 1, 1}, true, "c=0 / r=0"},
         {"out at a negative cell", {11, 0, 0}, Input(None, false, true, {-60, -60}), {9, -11, -11}, true,
          "c=-5 / r=-5"},
-    };
-    for (const Case& c : cases)
-        Check(c);
-}
-
-// Zooming in is allowed below 100 and out above 10; at a bound a request
-// changes nothing and reads no cell. Asked both ways, zoom in wins while it
-// is allowed, so holding both alternates between 101 and 99.
+        // With an even square the pixel can lie half-way between two
+        // boundaries; the even column or row is read.
+        {"in half-way", {16, 0, 0}, Input(None, true, false, {23, 39}, 16), {18, -3, -3}, true, "c=2 / r=2"},
+        {"out half-way", {16, 0, 0}, Input(None, false, true, {23, 39}, 16), {14, 3, 3}, true, "c=2 / r=2"},
+        {"in half-way at negative cells", {16, 0, 0}, Input(None, true, false, {-9, -25}, 16), {18, 1, 5}, true,
+         "c=0 / r=-2"},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+// With the default square, zooming in is allowed below 100 and out above
+// 10; at a bound a request changes nothing and reads no cell. Asked both
+// ways, zoom in wins while it is allowed, so holding both alternates
+// between 101 and 99.
 TEST(ViewInput, ZoomBoundsAndZoomInWins)
 {
     const view::Point at{400, 300};
@@ -111,8 +121,35 @@
         Check(c);
 }
 
+// The same rule at the bounds of the largest and the smallest square a user
+// can choose: in below 153 and out above 63 for 64, in below 92 and out
+// above 2 for 3.
+TEST(ViewInput, ZoomBoundsOfTheLargestAndSmallestSquare)
+{
+    const view::Point at{400, 300};
+    const Case cases[] = {
+        {"64: in from 100", {100, 0, 0}, Input(None, true, false, at, 64), {102, -7, -5}, true, "c=4 / r=3"},
+        {"64: in from 152", {152, 0, 0}, Input(None, true, false, at, 64), {154, -5, -3}, true, "c=3 / r=2"},
+        {"64: in at 153", {153, 0, 0}, Input(None, true, false, at, 64), {153, 0, 0}, false, std::nullopt},
+        {"64: in at 154", {154, -30, -20}, Input(None, true, false, at, 64), {154, -30, -20}, false, std::nullopt},
+        {"64: out from 64", {64, -300, -200}, Input(None, false, true, at, 64), {62, -279, -185}, true, "c=11 / r=8"},
+        {"64: out at 63", {63, 0, 0}, Input(None, false, true, at, 64), {63, 0, 0}, false, std::nullopt},
+        {"64: out at 62", {62, -30, -20}, Input(None, false, true, at, 64), {62, -30, -20}, false, std::nullopt},
+        {"64: both at 154", {154, 0, 0}, Input(None, true, true, at, 64), {152, 5, 3}, true, "c=3 / r=2"},
+        {"64: both at 62", {62, 0, 0}, Input(None, true, true, at, 64), {64, -11, -9}, true, "c=6 / r=5"},
+        {"3: in from 91", {91, 0, 0}, Input(None, true, false, at, 3), {93, -7, -5}, true, "c=4 / r=3"},
+        {"3: in at 93", {93, -30, -20}, Input(None, true, false, at, 3), {93, -30, -20}, false, std::nullopt},
+        {"3: out from 9", {9, 0, 0}, Input(None, false, true, at, 3), {7, 89, 65}, true, "c=45 / r=33"},
+        {"3: out from 3", {3, 0, 0}, Input(None, false, true, at, 3), {1, 267, 199}, true, "c=134 / r=100"},
+        {"3: out at 1", {1, -30, -20}, Input(None, false, true, at, 3), {1, -30, -20}, false, std::nullopt},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
 // The bounds lie around the square the intro ended at: one step out and
-// forty-five in, whatever its size.
+// forty-five in, whatever its size. A walk from one bound to the other
+// takes them all, and a request at its end leaves the view alone.
 TEST(ViewInput, ZoomBoundsFollowTheSquare)
 {
     const struct {
@@ -123,13 +160,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.square);
         for (const bool in : {true, false}) {
-            Geometry g{in ? c.largest - view::ZoomStep : c.square, 0, 0};
-            ViewInput input = Input(None, in, !in, {100, 100});
-            input.square = c.square;
-            EXPECT_TRUE(view::ApplyViewInput(g, input).changed);
+            Geometry g{in ? c.smallest : c.largest, 0, 0};
+            const ViewInput input = Input(None, in, !in, {100, 100}, c.square);
+            for (int32_t step = 0; step < view::ZoomInSteps + view::ZoomOutSteps; ++step) {
+                const int32_t before = g.blocksize;
+                ASSERT_TRUE(view::ApplyViewInput(g, input).changed);
+                ASSERT_EQ(g.blocksize, before + (in ? view::ZoomStep : -view::ZoomStep));
+            }
             EXPECT_EQ(g.blocksize, in ? c.largest : c.smallest);
-            EXPECT_FALSE(view::ApplyViewInput(g, input).changed);
-            EXPECT_EQ(g.blocksize, in ? c.largest : c.smallest);
+            const Geometry atBound = g;
+            const view::ViewChange refused = view::ApplyViewInput(g, input);
+            EXPECT_FALSE(refused.changed);
+            EXPECT_FALSE(refused.readout.has_value());
+            EXPECT_EQ(g, atBound);
         }
     }
 }
@@ -140,17 +183,24 @@
 TEST(ViewInput, ZoomKeepsTheBoundaryNextToTheCursorWithinAPixel)
 {
     // Even sizes too, as a square chosen even keeps them: a pixel half-way
-    // between two boundaries still has one within half a square.
-    const Geometry starts[] = {{11, 17, -3}, {25, -640, 210}, {99, -5000, -2000}, {41, 900, 600}, {13, 0, 0},
-                               {16, 7, -9}, {22, -300, 44}, {64, 0, 32}};
+    // between two boundaries still has one within half a square. Each start
+    // lies where its square allows a zoom both ways.
+    const struct {
+        int32_t square;
+        Geometry start;
+    } starts[] = {
+        {11, {11, 17, -3}}, {11, {25, -640, 210}}, {11, {99, -5000, -2000}}, {11, {41, 900, 600}},
+        {11, {13, 0, 0}}, {16, {16, 7, -9}}, {16, {22, -300, 44}}, {64, {64, 0, 32}},
+        {64, {152, -700, -400}}, {3, {3, 5, -2}}, {3, {91, 250, -4000}},
+    };
     const view::Point cursors[] = {{0, 0}, {517, 333}, {960, 540}, {1919, 1079}, {1234, 5}, {-50, 7000}};
     for (const bool in : {true, false}) {
-        for (const Geometry& start : starts) {
+        for (const auto& [square, start] : starts) {
             for (const view::Point& cursor : cursors) {
-                SCOPED_TRACE(testing::Message() << (in ? "in" : "out") << " from " << start << " at (" << cursor.x
-                                                << ", " << cursor.y << ")");
+                SCOPED_TRACE(testing::Message() << (in ? "in" : "out") << " from " << start << " with square " << square
+                                                << " at (" << cursor.x << ", " << cursor.y << ")");
                 Geometry g = start;
-                const view::ViewChange change = view::ApplyViewInput(g, Input(None, in, !in, cursor));
+                const view::ViewChange change = view::ApplyViewInput(g, Input(None, in, !in, cursor, square));
                 ASSERT_EQ(g.blocksize, start.blocksize + (in ? view::ZoomStep : -view::ZoomStep));
 
                 const view::Cell cell = view::CellUnder(start, cursor.x, cursor.y);
@@ -203,6 +253,14 @@
         {"back from the limit", {11, Far, -Far}, Input(Right, false, false), {11, Far - 11, -Far}, true, std::nullopt},
         {"zoom in far left", {11, -Far, 0}, Input(None, true, false), {13, -Far, 1}, true, "c=97612893 / r=0"},
         {"zoom in far down", {11, 0, Far}, Input(None, true, false), {13, 1, Far}, true, "c=0 / r=-97612893"},
+        // The sizes the largest square reaches.
+        {"left at 154", {154, Max - 50, 7}, Input(Left, false, false, {0, 0}, 64), {154, Far, 7}, true, std::nullopt},
+        {"back at 154", {154, Far, -Far}, Input(Right, false, false, {0, 0}, 64), {154, Far - 154, -Far}, true,
+         std::nullopt},
+        {"zoom in from 152", {152, -Far, 0}, Input(None, true, false, {0, 0}, 64), {154, -Far, 1}, true,
+         "c=7064091 / r=0"},
+        {"zoom out from 64", {64, -Far, 0}, Input(None, false, true, {0, 0}, 64), {62, -Far + 33554431, -1}, true,
+         "c=16777216 / r=0"},
     };
     for (const Case& c : cases)
         Check(c);
